The pairing heat map draws all its squares as one unbroken field, so nobody can see where one race's ships end and the next race's begin. Mark the grid, across and down, wherever the race changes between neighbouring ships in the table. The marks must stand out on dark, light and hatched squares alike, and the squares' tooltips must keep working beneath them.

MatrixSvg writes the names, then the squares through WriteCells, then the legend, and nothing between the last two steps groups the ships. With kShipCount at 54, that is a field of 2,916 squares. The table does know a grouping, because each record has a Race field under Col::Race, but the picture makes no use of it. A player who wants to compare one race's attackers with another race's defenders has to work out the block from the names.

I want one line across and one line down the grid at every row whose Race differs from that of the row before it. Attackers and defenders both follow table order, so a single pass over the table gives both directions. I compare neighbours instead of collecting the races first, since the table can come from a stats file whose order nobody guarantees. If a race turns up in two separate runs, each run gets its own borders, which is what the picture then shows. Race is unchecked 8-bit text, so two spellings of one race count as different; I accept that, because normalising the field is not the picture's job.

The lines have to be legible on every fill. The lowest heat stop is a dark violet, on which thin black almost disappears, while white disappears on the white hatched squares. I therefore draw the same path twice: white at width 3, then black at width 1 over it. Writing the whole white path before the black one also keeps the crossings clean. The lines come after the squares, since squares drawn later would cover all of each line. That order puts them on top for the mouse as well, so the group sets pointer-events to none and the tooltip of the square underneath still appears. The crispEdges hint asks the viewer not to blur lines that lie on whole-pixel boundaries.

Take a table whose first race fills rows 0 to 8 and whose second race starts at row 9. Today the squares of rows 8 and 9 simply touch, and the legend follows the last square. With the lines, row 9 contributes M140 316h756M266 190v756 to the path, which is one line above that attacker row and one to the left of that defender column. A table with a single race yields an empty path, so the function returns early and the SVG text stays as it is today.

The signature of MatrixSvg does not change, so the command line, the web page and the benchmark call it as before; they only get a slightly longer string when the table holds a race change. The comment at the top of the file lists the parts in drawing order, so it has to mention the lines too. A test should give a table one race change and expect exactly that path text twice, after the squares and before the legend. A second test should give every row the same race and expect no group with the id races.

@@ -1,9 +1,9 @@
 /*
  * Writes the pairing heat map as one SVG string. MatrixSvg appends its parts in drawing order: a
  * white background, the hatch and gradient definitions, the title, the names, one rectangle per
- * cell, and the legend. Every position is derived from the constants below, so the squares, names
- * and legend stay aligned when kCell or a margin changes. Names and the table title pass through
- * Escaped before entering the markup.
+ * cell, the lines between races, and the legend. Every position is derived from the constants
+ * below, so the squares, names and legend stay aligned when kCell or a margin changes. Names and
+ * the table title pass through Escaped before entering the markup.
  */
 #include "core/matrix_picture.h"
 
@@ -158,6 +158,29 @@
     out << "</g>\n";
 }
 
+// A line across and a line down the grid wherever a row's race differs from the row before.
+void WriteRaceLines(SvgText& out, const ShipTable& table) {
+    SvgText lines;
+    for (std::size_t row = 1; row < kShipCount; ++row) {
+        if (table[row][Col::Race] == table[row - 1][Col::Race]) {
+            continue;
+        }
+        // A new race at row 9 gives "M140 316h756M266 190v756".
+        const int offset = kCell * static_cast<int>(row);
+        lines << 'M' << kLeft << ' ' << kTop + offset << 'h' << kSide << 'M' << kLeft + offset
+              << ' ' << kTop << 'v' << kSide;
+    }
+    const std::string path = lines.Take();
+    if (path.empty()) {
+        return;
+    }
+    // Black on a wider white line shows on dark squares and on the hatch alike. The lines lie over
+    // the squares, so they let the pointer through to the tooltips.
+    out << "<g id=\"races\" fill=\"none\" pointer-events=\"none\" shape-rendering=\"crispEdges\">\n"
+        << "<path d=\"" << path << "\" stroke=\"#fff\" stroke-width=\"3\"/>\n"
+        << "<path d=\"" << path << "\" stroke=\"#000\" stroke-width=\"1\"/>\n</g>\n";
+}
+
 void WriteLegend(SvgText& out) {
     out << "<g font-size=\"11\">\n<text x=\"" << kLeft << "\" y=\"" << kLegendTop - 6 << "\">"
         << kHeatScaleTitle << "</text>\n<rect x=\"" << kLeft << "\" y=\"" << kLegendTop
@@ -200,6 +223,7 @@
     WriteTitle(out, count, tableTitle);
     WriteNames(out, table);
     WriteCells(out, table, cells);
+    WriteRaceLines(out, table);
     WriteLegend(out);
     out << "</svg>\n";
     return out.Take();
